The minimal window benchmark keeps its window open after the first frame has been painted, so a start-up run from a script needs something else to end it. Add a `--once` option that makes the program end by itself after its first painted frame. It should work together with `--adwaita`, in either order, and with a size. Without `--once`, the window should stay open as it does today.

The handler `onFirstAfterPaint` writes the mark "first frame painted" and disconnects itself, and nothing after that ends the program. For a start-up measurement that mark is the last interesting moment, yet whoever starts the program must still close the window or kill the process. With `VANTOREL_STARTUP_TRACE=1` the marks go to stderr, so a run that ends on its own would let a shell loop collect them without extra process handling.

The argument handling has no room for a second option either. It compares `argv[1]` with `--adwaita` once, shifts, and treats what remains as the size. Today `--once 380 600` leaves `argc` at 4, so `width` becomes `atoi("--once")`, which is 0, and `height` becomes 380: a wrong window rather than an error. With `--adwaita --once`, `argc` is 2 after the shift, so the size falls back to 380 and -1 and the second word is ignored. I therefore read the leading options in a loop that stops at the first word it does not know. Then `--once 380 600` gives width 380 and height 600 with the quit flag set, and `--once --adwaita` means the same as `--adwaita --once`. A plain `380 600` stops the loop at once and gives the same size as before.

The natural place to quit is the handler itself, after the mark is written, so the trace is complete up to that point. I could pass the application through the handler's `data` pointer, but the disconnect call matches on a null data pointer, so the connection and the disconnect would both have to change. A flag in the anonymous namespace, together with `g_application_get_default()`, is smaller and leaves the connection alone. A timer would be worse, because it would either cut off a slow first frame or prolong a fast run. `g_application_quit` does not stop the process on the spot; the main loop ends once control returns to it, so the remaining handlers of that frame still run.

The option depends on a frame really being painted. If the compositor never lets the window draw, the program keeps waiting, which is right for a benchmark whose result is that frame. If another copy with the same application id is already running, the new process probably just activates that copy and leaves, and the older copy's own flag decides whether it stays. I do not want to change that. The usage line at the top of the source also has to name the option.

A check should run the program with tracing on and `--once`, and expect the "first frame painted" line followed by a normal exit. It should repeat this with `--adwaita` before and after `--once`, and with a size, to pin down the parsing. A run without `--once` should still be alive after that line appears.

@@ -1,7 +1,11 @@
 // The floor for the window figures: the smallest gtkmm program with a window of the same
 // width and one line of text, started and measured the same way.
 //
-//   minimal_window_bench [--adwaita] [WIDTH HEIGHT]
+//   minimal_window_bench [--adwaita] [--once] [WIDTH HEIGHT]
+//
+// With --once the program ends by itself after its first painted frame, for start-up runs
+// from a script; otherwise the window stays until it is closed. The options come before
+// the size, in any order.
 //
 // With a size, the one line of text fills a window of that size: the same floor for a
 // window as large as the program's, whose every pixel a software renderer has to fill.
@@ -25,20 +29,34 @@
 
 namespace {
 
+// Set by --once: the program ends after its first frame instead of waiting to be closed.
+bool quitAfterFirstFrame = false;
+
 void onFirstAfterPaint(GdkFrameClock* clock, gpointer /*data*/) {
   markStartup("first frame painted");
   g_signal_handlers_disconnect_by_func(clock, reinterpret_cast<gpointer>(&onFirstAfterPaint),
                                        nullptr);
+  if (quitAfterFirstFrame) {
+    // The main loop ends when control returns to it, not in the middle of this frame.
+    g_application_quit(g_application_get_default());
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   markStartup("main");
-  const bool adwaita = argc > 1 && std::string_view(argv[1]) == "--adwaita";
-  if (adwaita) {
-    --argc;
-    ++argv;
+  bool adwaita = false;
+  // Take the leading options; what is left after them is the size.
+  for (; argc > 1; --argc, ++argv) {
+    const std::string_view option = argv[1];
+    if (option == "--adwaita") {
+      adwaita = true;
+    } else if (option == "--once") {
+      quitAfterFirstFrame = true;
+    } else {
+      break;
+    }
   }
   const int width = argc > 2 ? std::atoi(argv[1]) : 380;
   const int height = argc > 2 ? std::atoi(argv[2]) : -1;
